Allow a build to refuse an interpreter version it was not made for. Today, loading a module on another version than the one it is built for only issues a RuntimeWarning. Warning filters can hide that, and the module then runs on an interpreter whose internals it may not fit. A build that defines `FRAME_REQUIRE_VERSION` as 1 should instead fail the import with an ImportError before a module object is created. The error should state both versions and carry the module's name and, if known, its file. Builds that do not set the option must keep the present warning and its text.

The version check today is `check_version`, which `module_exec` calls as its step 3. It compares the first four characters of `Py_GetVersion()` with `compiled_version`, which comes from `FRAME_EXPECTED_VERSION`. If they differ, it builds a short form of the running version and calls `PyErr_WarnFormat` with `PyExc_RuntimeWarning`. The load stops only if that call returns a negative value, which happens when a warning filter turns the warning into an exception.

So whether a mismatch matters is decided by the filters of whoever runs the program, not by whoever builds the module. That is too weak for code tied to interpreter internals: the package's method calls go through `_PyObject_GetMethod`, a private CPython function, and its name look-ups rely on dictionary versions. On another minor version either may behave differently, and the resulting fault would probably appear far from the import. A distributor who knows that the build fits one version has no way to say so.

`FRAME_EXPECTED_VERSION` is already a macro with a default that a build can override, so a second macro beside it, `FRAME_REQUIRE_VERSION`, is the natural form for this option. It defaults to 0 and becomes the constant `version_required`, so the new code is compiled and type-checked in both kinds of build. I prefer this to an environment variable or a run-time setting, because the person who knows whether the binary fits is the one who builds it.

I could make `check_version` itself raise the ImportError, but `module_exec` is a late place for a refusal. By step 3 the module object exists, and a failure there has to go through `drop_module`. `module_create` receives the spec and runs before there is any module, so the requirement belongs at its very start, even before the current interpreter's ID is read. A refused load then has no module to undo, and the spec is at hand to describe the error.

The ImportError should be as useful as one from the import system, which means filling in its `name` and `path` attributes. `PyErr_SetImportError` takes both. The name comes from `spec.name`, and a spec without one lets the AttributeError through. The path comes from `spec.origin`. A missing origin is not worth failing over, so an AttributeError there is cleared and the path is left empty, while any other exception from that read propagates. If the message itself cannot be built, that failure is what the caller gets.

Both outcomes need the same comparison and the same short form of the running version. I split these out of `check_version` into `version_matches` and `copy_running_version`, keeping the loop that picks the characters as it is. The helper clears the five-byte buffer before filling it, because the callers now declare it without an initialiser. The warning keeps its category, its stack level of 1 and its arguments, so a default build reports a mismatch exactly as it does today.

Take a build for 3.11 running where `Py_GetVersion()` starts with "3.12.1". The four characters "3.12" differ from "3.11", so the present code warns with runtime version 3.12 and carries on unless a filter objects. Under the new code a default build does the same. With `FRAME_REQUIRE_VERSION` set to 1, a module whose full name is `trevani.vintrel` fails in `module_create` with "module 'trevani.vintrel' requires version 3.11 but the runtime version is 3.12". On an interpreter reporting "3.11.9" the first four characters agree, so either build loads without a warning or an error from this check.

The comparison keeps its current precision. It covers four characters, so a build for 3.11 accepts any 3.11 patch release even when the version is required. That is what I want, since the module is tied to a minor version, and pinning patch releases would be a different request. The short form also behaves as before for single-digit minors: "3.9.2" gives "3.9", because the loop stops at the second dot.

In a build that requires its version, `check_version` still runs during exec but finds nothing to report, because `module_create` has already refused any mismatch. Leaving that call unconditional is simpler than giving exec a second mode. The comment on step 3 does need to explain this, though, or a reader may think a warning is the only outcome. The comment at the top of the source should mention the requirement as part of create too.

Tests should build a module with a deliberately wrong `FRAME_EXPECTED_VERSION`, once with the option and once without. The first should raise ImportError with both versions in the text, `name` and `path` taken from the spec, and no entry left in `sys.modules`. The second should still give the RuntimeWarning and load. A third build, with the matching version and the option set, should import normally.

@@ -1,5 +1,6 @@
-// Module state and initialisation: PyInit_, create (with the
-// one-interpreter guard) and exec, which readies the frame and runs the body.
+// Module state and initialisation: PyInit_, create (with the one-interpreter
+// guard and the optional version requirement) and exec, which readies the
+// frame and runs the body.
 #include "module.h"
 
 #include "calls.h"
@@ -19,6 +20,15 @@
 #define FRAME_EXPECTED_VERSION "3.11"
 #endif
 constexpr const char compiled_version[] = FRAME_EXPECTED_VERSION;
+
+// A build with FRAME_REQUIRE_VERSION set to 1 refuses to load on another
+// version; by default a mismatch is only a warning.
+#ifndef FRAME_REQUIRE_VERSION
+#define FRAME_REQUIRE_VERSION 0
+#endif
+constexpr bool version_required = FRAME_REQUIRE_VERSION != 0;
+
+int require_version(PyObject* spec);
 
 PyObject* module_create(PyObject* spec, PyModuleDef*);
 int module_exec(PyObject* module);
@@ -61,6 +71,9 @@
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) {
+    if (require_version(spec) < 0) {
+        return nullptr;
+    }
     ModuleState& st = state();
     int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1) {
@@ -94,13 +107,14 @@
     return module.release();
 }
 
-int check_version() {
+bool version_matches() {
+    return std::strncmp(Py_GetVersion(), compiled_version, 4) == 0;
+}
+
+// Copies the running version's leading digits and first dot, at most four characters.
+void copy_running_version(char (&shown)[5]) {
     const char* running = Py_GetVersion();
-    if (std::strncmp(running, compiled_version, 4) == 0) {
-        return 0;
-    }
-    // The running version's leading digits and first dot, at most four characters.
-    char shown[5] = {0};
+    std::memset(shown, 0, sizeof shown);
     bool dot_seen = false;
     for (int i = 0; i < 4 && running[i] != '\0'; ++i) {
         char c = running[i];
@@ -114,6 +128,43 @@
         }
         shown[i] = c;
     }
+}
+
+// Fails with an ImportError when this build requires its version and runs on
+// another one. The error carries the spec's name and, if it has one, its origin.
+int require_version(PyObject* spec) {
+    if (!version_required || version_matches()) {
+        return 0;
+    }
+    char shown[5];
+    copy_running_version(shown);
+    Ref message = Ref::steal(PyUnicode_FromFormat(
+        "module '%.100s' requires version %s but the runtime version is %s",
+        state().info->full_name, compiled_version, shown));
+    if (!message) {
+        return -1;
+    }
+    Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
+    if (!name) {
+        return -1;
+    }
+    Ref origin = Ref::steal(PyObject_GetAttrString(spec, "origin"));
+    if (!origin) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return -1;
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetImportError(message.get(), name.get(), origin.get());
+    return -1;
+}
+
+int check_version() {
+    if (version_matches()) {
+        return 0;
+    }
+    char shown[5];
+    copy_running_version(shown);
     return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                             "compile time version %s of module '%.100s' does not match runtime "
                             "version %s",
@@ -153,7 +204,8 @@
         drop_module();
         return -1;
     }
-    // 3. Warn when running on another version than the one built for.
+    // 3. Warn when running on another version than the one built for (a build
+    // that requires its version has refused in create already).
     if (check_version() < 0) {
         drop_module();
         return -1;
